What each of the listener's four filter rows is for is spread over the code. The packet counts stand in one array, the choice between whole copies and samples and between existing and added PID LUT rows is arithmetic in withCopies, and withoutCopies recognises added rows by an odd distance. Reordering the block would silently make the teardown drop or keep the wrong rows. State the purpose of each filter once, and let setup, recognition and teardown all follow that statement. Resulting tables, filter numbers and error texts must stay exactly as they are.

A listener owns a block of four consecutive rows in the FILTER TABLE, and every one of them has two properties besides its packet count. It serves either whole payload units or samples, and it serves either PID LUT rows that existed before or rows that the listener added. Today only the packet count is written down as data, in FILTER_COUNTS, with the values 61, 61, 1 and 1. The other two properties exist only as conventions about the position within the block.

The first convention is in withCopies. It computes the filter index as filters->first plus 0 or 2, depending on copy.whole, plus 0 or 1, depending on isNew. The second is in withoutCopies, which takes the place of a filter within the block and tests whether it is odd. If it is, the row is dropped. If it is even, CPU_ROUTE is set to 0 and the filter goes back to NO_FILTER. The two expressions are inverses of each other, but only comments connect them.

This matters because a mistake here would be quiet. Suppose somebody reorders the block so that the two filters for existing rows come first and the two for added rows follow. Nothing would fail to compile. The sum in withCopies would hand out indices with the old meaning, or, if only that sum were adapted, the parity test in withoutCopies would delete PID LUT rows that belonged to the routing and leave rows behind that the listener had added.

So I want one table that states all three properties of each filter, with everything else reading from it. FILTER_USES takes the place of FILTER_COUNTS. Each entry is a FilterUse with packets, whole and isAdded. The entries keep today's order: whole copies of existing rows, whole copies of added rows, samples of existing rows, samples of added rows. The position of an entry is still its distance from the first filter.

The smaller alternative is to keep the arithmetic and wrap it in two helpers, one that encodes and one that decodes the place. That would bring the formulas closer together, but there would still be two formulas and a separate array of counts, and all three would have to agree. With a table, the setup searches for the entry with the wanted properties and the teardown reads the properties of the entry it finds, so there is no second rule to keep in step.

For the setup I add placeFor, which returns the place of the entry for a given combination of whole and isAdded. It returns the size of the table when no entry matches, which would be a filter outside the block. I do not want a runtime branch for that, because the table is a constant. A static_assert checks instead that all four combinations have a place. Since there are four entries and each has a single combination, this also proves that no combination occurs twice.

ListenersFilters is the natural home for the rest, since it already holds first and count. Its filterFor turns the properties of a copy into a filter index, and its useOf replaces placeOf, returning a pointer to the FilterUse or null for a filter outside the block. The bounds stay the same: a filter belongs to the listener when it is at least first and less than first + count. A pointer suits this better than an optional place, because the caller wants the meaning of the filter and not its position.

The two loops over filter rows move there as well. writeTo sets all rows of the block to their packet counts, including those that already hold them, just as the loop in withCopies does. clearIn sets only the count rows that were found to 0, just as the loop in withoutCopies does. That difference is easy to miss while the loops sit in two functions, and it is clearer with the two methods side by side. Both go through one private setCount, which knows that a row of the FILTER TABLE consists of its count alone.

Take a block with first equal to 100 and a PID without a row that wants a whole copy. The present expression gives 100 + 0 + 1, which is 101. With the table, placeFor(true, true) finds the second entry, at place 1, and filterFor gives 101 too. For a PID that has a row and wants a sample, the present sum is 100 + 2 + 0, and placeFor(false, false) finds place 2, so both give 102.

On the way back, a CPU row with filter 101 has place 1 today, which is odd, so it is dropped. Under the new lines useOf(101) points to an entry whose isAdded is true, and the row is dropped as well. Filter 102 has the even place 2 today, and its entry has isAdded false, so in both cases the row stays and loses its copy. Filter 104 lies outside the block. placeOf gives nullopt for it and useOf gives null, and the row goes on unchanged.

The condition in front of that lookup has to survive. Only rows that were counted or that have CPU_ROUTE are asked for their filter at all, since a row that neither copies nor counts may name any index without belonging to the listener. I keep that condition word for word, and only the type of the result changes.

A block that was interrupted halfway is the other case to preserve. filtersOfListener compares leading rows with the expected counts and demands 0 behind them, so counts of 61, 61, 0 and 0 still give 2, while 61, 0, 1 and 0 still give nullopt. With a count of 2, withoutCopies clears two rows and returns before it touches the PID LUT. Recognition therefore depends on the order of the entries, and the comment on the table should say so, because whoever reorders them also changes which leftovers are recognised.

findFilters has one more hidden copy of the block's size. It tests whether any CPU route uses the candidate filters with the mask 0xF, which is right only for four rows. I derive the mask from the size of FILTER_USES, which gives 15 for four entries and so the same result. The size in the RoutingError of withCopies comes from the same table, so the message still says 4. The scan in both loops still starts at HIGHEST_FIRST, which is also computed from that size.

Nothing changes for callers: withCopies and withoutCopies keep their signatures and produce the same tables. That equality matters, because the routing check compares the result of withoutCopies with its input to find leftovers. A test should pin down all four combinations of whole and existing row with their exact filter indices, followed by a teardown that gives back the tables from before. A second case with only the first two counts present should show that just those are cleared.

@@ -32,10 +32,38 @@
 
 namespace {
 
-/// What passes the filters, by their distance from the first one.
-constexpr std::array<uint32_t, 4> FILTER_COUNTS{61, 61, 1, 1};
+/// What one of the listener's filters is for.
+struct FilterUse
+{
+    uint32_t packets; ///< of a payload unit that pass
+    bool whole;       ///< for copies of whole payload units; or else for samples
+    bool isAdded;     ///< for rows of the PID LUT that the listener has added; or else for those that were there
+};
+
+/// All of them, by their distance from the first one. They are written in this order, so that it also decides which
+/// rows are known as those of a listener that was interrupted.
+constexpr std::array<FilterUse, 4> FILTER_USES{{
+    {.packets = 61, .whole = true, .isAdded = false},
+    {.packets = 61, .whole = true, .isAdded = true},
+    {.packets = 1, .whole = false, .isAdded = false},
+    {.packets = 1, .whole = false, .isAdded = true},
+}};
+
+/// Place in FILTER_USES of the filter for such copies; their number where there is none.
+constexpr std::size_t placeFor(bool whole, bool isAdded)
+{
+    std::size_t place = 0;
+    while (place < FILTER_USES.size() &&
+           (FILTER_USES[place].whole != whole || FILTER_USES[place].isAdded != isAdded))
+        ++place;
+    return place;
+}
+static_assert(std::max({placeFor(true, false), placeFor(true, true), placeFor(false, false), placeFor(false, true)}) <
+                  FILTER_USES.size(),
+              "every kind of copy needs a filter");
+
 // The highest row the block can start at while all of its rows stay below NO_FILTER.
-constexpr uint32_t HIGHEST_FIRST = Destination::NO_FILTER - static_cast<uint32_t>(FILTER_COUNTS.size());
+constexpr uint32_t HIGHEST_FIRST = Destination::NO_FILTER - static_cast<uint32_t>(FILTER_USES.size());
 /// The new PID without a use that a row has by which packets are counted.
 constexpr uint32_t COUNTER_MARK = 0x1ACE;
 
@@ -64,24 +92,50 @@
     uint32_t first;
     std::size_t count;
 
-    bool areAll() const { return count == FILTER_COUNTS.size(); }
-    std::optional<std::size_t> placeOf(uint8_t filter) const
-    {
-        // The place of a filter within the block, from 0 to count - 1, or nullopt outside it.
-        return filter >= first && filter < first + count ? std::optional<std::size_t>(filter - first) : std::nullopt;
+    bool areAll() const { return count == FILTER_USES.size(); }
+    bool areNone() const { return count == 0; }
+
+    /// Sets up the whole block, also when some of its rows hold their counts already.
+    void writeTo(Tables& tables) const
+    {
+        for (std::size_t place = 0; place < FILTER_USES.size(); ++place)
+            setCount(tables, place, FILTER_USES[place].packets);
+    }
+    /// Clears those that there are, and no row behind them.
+    void clearIn(Tables& tables) const
+    {
+        for (std::size_t place = 0; place < count; ++place)
+            setCount(tables, place, 0);
+    }
+
+    /// The filter that such copies pass through.
+    uint32_t filterFor(bool whole, bool isAdded) const
+    {
+        return first + static_cast<uint32_t>(placeFor(whole, isAdded));
+    }
+    /// What a filter is for; null for one that is not the listener's.
+    const FilterUse* useOf(uint8_t filter) const
+    {
+        return filter >= first && filter < first + count ? &FILTER_USES[filter - first] : nullptr;
+    }
+
+private:
+    void setCount(Tables& tables, std::size_t place, uint32_t packets) const
+    {
+        tables.setRow(FILTER_TABLE, first + static_cast<uint32_t>(place), std::array{packets}); // its row is the count
     }
 };
 
 /// How many rows from `first` on are a listener's; nullopt when one behind them is in use otherwise.
 std::optional<std::size_t> filtersOfListener(const Tables& tables, uint32_t first)
 {
-    // Leading rows that match FILTER_COUNTS are the listener's, and every row after them must hold
-    // 0: counts [61, 61, 0, 0] give 2, while [61, 0, 1, 0] give nullopt.
+    // Leading rows that hold the packets of FILTER_USES are the listener's, and every row after them
+    // must hold 0: counts [61, 61, 0, 0] give 2, while [61, 0, 1, 0] give nullopt.
     std::size_t count = 0;
-    while (count < FILTER_COUNTS.size() &&
-           countOf(tables, first + static_cast<uint32_t>(count)) == FILTER_COUNTS[count])
+    while (count < FILTER_USES.size() &&
+           countOf(tables, first + static_cast<uint32_t>(count)) == FILTER_USES[count].packets)
         ++count;
-    for (std::size_t i = count; i < FILTER_COUNTS.size(); ++i)
+    for (std::size_t i = count; i < FILTER_USES.size(); ++i)
         if (countOf(tables, first + static_cast<uint32_t>(i)) != 0)
             return std::nullopt;
     return count;
@@ -94,14 +148,15 @@
     // A whole listener wins; blocks are tried from HIGHEST_FIRST down to 0, so the highest one is
     // found.
     for (uint32_t first = HIGHEST_FIRST + 1; first-- > 0;)
-        if (filtersOfListener(tables, first) == FILTER_COUNTS.size())
-            return ListenersFilters{first, FILTER_COUNTS.size()};
+        if (filtersOfListener(tables, first) == FILTER_USES.size())
+            return ListenersFilters{first, FILTER_USES.size()};
     const auto used = filtersInUse(tables);
+    const std::bitset<256> block((1ULL << FILTER_USES.size()) - 1); // one bit for each filter of a block
     for (uint32_t first = HIGHEST_FIRST + 1; first-- > 0;) {
         const auto count = filtersOfListener(tables, first);
-        // Otherwise a partial or empty block is taken only if no CPU route uses any of its four
+        // Otherwise a partial or empty block is taken only if no CPU route uses any of its
         // filters; the shift brings filter `first` to bit 0.
-        if (count && ((used >> first) & std::bitset<256>(0xF)).none())
+        if (count && ((used >> first) & block).none())
             return ListenersFilters{first, *count};
     }
     return std::nullopt;
@@ -234,12 +289,9 @@
     const auto filters = findFilters(tables);
     if (!filters)
         OSL_RAISE(RoutingError,
-                  fmt::format("the {} has no {} unused rows side by side", FILTER_TABLE.name, FILTER_COUNTS.size()));
+                  fmt::format("the {} has no {} unused rows side by side", FILTER_TABLE.name, FILTER_USES.size()));
     Tables target = tables;
-    // All four filter rows are written, also when only some held their counts.
-    for (std::size_t i = 0; i < FILTER_COUNTS.size(); ++i)
-        target.setRow(FILTER_TABLE, filters->first + static_cast<uint32_t>(i),
-                      std::array{FILTER_COUNTS[i]}); // its row is the count
+    filters->writeTo(target);
     PidLutRows rows = orderedRows(tables);
     Counters counters(target);
     for (const auto& [pid, copy] : copies) {
@@ -252,9 +304,8 @@
             // A counted PID is not copied to the CPU, but it still gets a filter index, which is
             // how withoutCopies finds it.
             PidLutEntry::FIELD<"CPU_ROUTE">.at.put(row, copy.counter ? 0 : 1);
-            // The place in the block is 0 or 1 for whole copies and 2 or 3 otherwise, odd for rows
-            // the listener added: a new row with a whole copy gets first + 1.
-            PidLutEntry::FIELD<"FiltTabIDX">.at.put(row, filters->first + (copy.whole ? 0 : 2) + (isNew ? 1 : 0));
+            // The filter also tells withoutCopies whether the listener has added the row.
+            PidLutEntry::FIELD<"FiltTabIDX">.at.put(row, filters->filterFor(copy.whole, isNew));
         }
         if (copy.counter)
             counters.putBefore(row, *copy.counter);
@@ -267,11 +318,10 @@
 {
     const auto filters = findFilters(tables);
     // No listener, or a block with no counts, leaves nothing to take down.
-    if (!filters || filters->count == 0)
+    if (!filters || filters->areNone())
         return tables;
     Tables rest = tables;
-    for (std::size_t i = 0; i < filters->count; ++i)
-        rest.setRow(FILTER_TABLE, filters->first + static_cast<uint32_t>(i), std::array{uint32_t{0}});
+    filters->clearIn(rest);
     // A block set up only in part has no PID rows using it, so clearing its filters is enough.
     if (!filters->areAll())
         return rest;
@@ -279,14 +329,14 @@
     forEachRow(tables, PID_ROUTES, [&](uint32_t, Words words) {
         RowCopy row = copyOf(words);
         const bool isCounted = Counters::takeAway(row, tables);
-        // Only counted or CPU rows can belong to the listener, and their filter's place in the
-        // block tells how.
-        const auto place = isCounted || isCpuRoute(row) ? filters->placeOf(filterOf(row)) : std::nullopt;
-        // Odd places are rows the listener added and are dropped; rows at even places are put back
-        // to route without a copy.
-        if (place && *place % 2 == 1)
-            return; // which the listener has added
-        if (place) {
+        // Only counted or CPU rows can belong to the listener, and what their filter is for tells
+        // how.
+        const FilterUse* const use = isCounted || isCpuRoute(row) ? filters->useOf(filterOf(row)) : nullptr;
+        // Rows that the listener has added are dropped; its other rows are put back to route
+        // without a copy.
+        if (use != nullptr && use->isAdded)
+            return;
+        if (use != nullptr) {
             PidLutEntry::FIELD<"CPU_ROUTE">.at.put(row, 0);
             PidLutEntry::FIELD<"FiltTabIDX">.at.put(row, Destination::NO_FILTER);
         }
